The NumPy attributes recorded at load are spread over separate arrays, tied to the `numpy_use` bits only by their position and a comment. If an entry is inserted or reordered, a bit silently names the wrong attribute. If a mask bit has no entry, `numpy_as_loaded` skips it and still answers true, which vouches for something nobody recorded. Keep each attribute's bit, name and recorded object together, so that order no longer matters, and make `numpy_as_loaded` answer false when asked about a bit that has no recorded attribute. Results for the four existing bits stay as they are.

The record of NumPy's attributes is held in three parallel arrays of length `attribute_count`: `attribute_text`, `attribute_name` and `loaded_attribute`. A fourth piece of information, the `numpy_use` bit that asks for an attribute, is not stored at all. It is implied by the index, through the test `uses & (1u << i)` in `numpy_as_loaded`. The comment above `attribute_name` explains the rule, but no code enforces it.

That rule is fragile in two ways. The first is order. If someone puts "zeros" at the front of `attribute_text` and raises `attribute_count` to 5, everything compiles, yet `uses_int64`, whose value is 2, then selects index 1, which is now "empty". The function would compare the wrong attribute and could answer true while `np.int64` has been replaced. The whole purpose of the check is to notice such a replacement.

The second weakness exists without anyone touching the arrays. The loop visits only indices 0 to 3, so a higher bit in `uses` is never looked at. A new use bit of 16 added without a matching entry would pass unnoticed. That is the wrong default for this function: callers in the join code use its answer to decide whether they may bypass NumPy's Python-level entries, so a true answer has to mean that every requested attribute was compared. `load_binding` already follows the cautious rule that an unrecorded binding never holds, and the mask should follow it too.

I replace the arrays with one table, `recorded_attributes`, whose rows are `recorded_attribute` structs. Each row carries its own `use` bit, the `text`, the interned `name` and the `loaded` binding. The bit sits next to the string it stands for, so a mismatch is visible on one line, and the order of the rows has no meaning for the mask. Range-based loops over the table also remove the hand-kept `attribute_count`.

I considered keeping the arrays and adding a `static_assert` that `uses_int64` equals `1u << 1`, and so on for the others. That would catch a changed enumerator value, but it would not tie the bits to the strings, and it would do nothing for a bit without an entry. A constant holding all the valid bits would catch that case, but it would be one more thing to keep in step with the table. Letting the loop account for what it has compared needs no such constant.

So `numpy_as_loaded` starts with `unchecked` equal to `uses` and clears a row's bit once `is_as_bound` has accepted that row. A failed comparison still returns false at once. At the end the function returns `unchecked == 0`, so any bit that no row claimed makes the answer false. With the mask 16 and an unchanged `np`, the present loop skips all four indices and returns true. With the table, no row matches, `unchecked` is still 16, and the result is false. With the mask 17, the "empty" row is compared and cleared, 16 remains, and the result is again false.

For the masks in use today the answers do not move. With the default mask 3 and an untouched `np`, "empty" and "int64" are compared, `unchecked` goes from 3 to 2 to 0, and the result is true, as it is now. If `np.int64` has been replaced, the second comparison fails and the result is false, also as now. A mask of 0 still compares no attribute and returns true once `still_as_bound(loaded_numpy)` has passed. The mask that the factorized join passes is probably composed of the four enumerators, which is worth a quick check, because a stray bit there would now make the answer false.

Interning has to follow the new layout, because the `intern_names` overload for arrays needs contiguous slots and texts, and the table interleaves them. The overload that takes `interned_name` pairs fits a single row, so `intern_attribute_names` calls it once per row and stops at the first failure with -1. If that happens partway, the earlier rows already have their names. That is harmless, because a retried load interns the same texts again and replaces the slots. `intern_numpy_call_names` still does this step first and still returns -1 before it makes "np" and "dtype".

`remember_numpy` keeps its behaviour. It goes through the rows in the same order, "empty", "int64", "intp", "arange", and still passes null to `record_bound_value` when `np` itself was not recorded. Static initialisation should stay trivial as well: `name` and `loaded` have default member initialisers, so each row in the table spells out only its bit and its text, and everything else starts null.

A test should pin down each of the four bits separately: replace one attribute of `np`, and expect false from the masks that contain its bit and true from those that do not. Restoring the attribute should bring back true. A native test should also call the function with 16 and with 17 on an untouched `np` and expect false both times, since that is the one answer that changes. The existing join tests should cover the default mask without modification.

@@ -14,13 +14,23 @@
 PyObject *dtype_keyword;  // ("dtype",)
 load_binding loaded_numpy;
 
-// The recorded attributes, in the order of their numpy_use bits.
-constexpr int attribute_count = 4;
-const char *const attribute_text[attribute_count] = {"empty", "int64", "intp", "arange"};
-// Interned from attribute_text, index for index: bit i of a numpy_use mask names entry i, so
-// uses_int64 (2, bit 1) means "int64".
-PyObject *attribute_name[attribute_count];
-load_binding loaded_attribute[attribute_count];
+// One attribute of np recorded at load: the numpy_use bit that asks for it, its name, and the
+// object np's dict held under that name.
+struct recorded_attribute {
+    unsigned use;
+    const char *text;
+    PyObject *name = nullptr;  // interned from `text`, replaced at each load
+    load_binding loaded = {};
+};
+
+// The attributes a numpy_use mask can ask for. Each row states its own bit, so the order of the
+// rows carries no meaning; a bit without a row never counts as loaded.
+recorded_attribute recorded_attributes[] = {
+    {uses_empty, "empty"},
+    {uses_int64, "int64"},
+    {uses_intp, "intp"},
+    {uses_arange, "arange"},
+};
 
 // The value under `name` in a plain module's dict (borrowed), else null.
 PyObject *module_entry(PyObject *module, PyObject *name) noexcept {
@@ -32,25 +42,37 @@
     if (!value) PyErr_Clear();
     return value;
 }
+
+// Interns the name of each row from its text. Rows done before a failure keep their names; a
+// retried load replaces them.
+int intern_attribute_names() noexcept {
+    for (recorded_attribute &attribute : recorded_attributes) {
+        if (intern_names({{attribute.name, attribute.text}}) < 0) return -1;
+    }
+    return 0;
+}
 }  // namespace
 
 void remember_numpy() noexcept {
     record_load_binding(loaded_numpy, np_name);
     PyObject *np = loaded_numpy.object.get();
-    for (int i = 0; i < attribute_count; ++i)
-        record_bound_value(loaded_attribute[i], np ? module_entry(np, attribute_name[i]) : nullptr);
+    for (recorded_attribute &attribute : recorded_attributes)
+        record_bound_value(attribute.loaded, np ? module_entry(np, attribute.name) : nullptr);
 }
 
 bool numpy_as_loaded(unsigned uses) noexcept {
     if (!still_as_bound(loaded_numpy)) return false;
     PyObject *np = loaded_numpy.object.get();
-    for (int i = 0; i < attribute_count; ++i) {
+    unsigned unchecked = uses;  // the bits no row has answered for yet
+    for (recorded_attribute &attribute : recorded_attributes) {
         // Attributes outside `uses` are not compared; the default mask 3 checks "empty" and
         // "int64" only.
-        if (!(uses & (1u << i))) continue;
-        if (!is_as_bound(module_entry(np, attribute_name[i]), loaded_attribute[i])) return false;
+        if (!(uses & attribute.use)) continue;
+        if (!is_as_bound(module_entry(np, attribute.name), attribute.loaded)) return false;
+        unchecked &= ~attribute.use;
     }
-    return true;
+    // A bit left over has no row: nothing was recorded for it, so it cannot be as loaded.
+    return unchecked == 0;
 }
 
 PyObject *numpy_attribute(global_site &site, PyObject *name) noexcept {
@@ -72,7 +94,7 @@
 }
 
 int intern_numpy_call_names() noexcept {
-    if (intern_names(attribute_name, attribute_text, attribute_count) < 0) return -1;
+    if (intern_attribute_names() < 0) return -1;
     PyObject *name = PyUnicode_InternFromString("np");
     PyObject *dtype = PyUnicode_InternFromString("dtype");
     PyObject *keyword = dtype ? PyTuple_Pack(1, dtype) : nullptr;
